When several threads queue on the raw read-write lock, an unlock that lets one writer go on wakes every blocked thread. Waiting readers and the other writers each take the state mutex, find that they still cannot enter, and go back to sleep. The more threads wait, the more each hand-over to a writer costs, at the moment the lock is most contended. Such an unlock should wake just the writer that can proceed, and blocked readers should wake once no writer is left. Writer preference, re-entrant holds and result codes must stay the same.

The raw read-write lock is a monitor: the `state` mutex plus a single condition, `changed`. Three kinds of thread sleep on that condition. New readers wait while `writers > 0`, writers that want to claim the lock wait while `writer != 0`, and the writer that has already claimed it waits while `reads > 0`. Because all three predicates share one condition, neither place that signals it can choose whom to wake, so both call `notify_all`.

That is correct but wasteful under contention. Every woken thread has to take `state` again before it can test its predicate, so the wake-ups run one after another on the same mutex that the next owner and any re-entrant reader need. Most of those threads then find their predicate still false and sleep again. The cost is a pair of context switches per blocked thread, and it grows with the length of the queue.

Take a writer that holds the lock while 3 more writers and 20 new readers are blocked. Its release brings `writers` from 4 to 3 and broadcasts, so 23 threads wake. One writer claims the lock, and the other 22 threads go back to sleep. The next two writer releases wake 22 and 21 threads, and the last one, with `writers` at 0, wakes the 20 readers. If nobody else arrives, that makes 86 wake-ups to let 23 threads in.

The read side has the same problem. Suppose a writer has claimed the lock and waits for one remaining reader, while 8 new readers are blocked behind it. When that reader drops the last hold, `reads` reaches 0 with `writers` at 1, and the broadcast wakes all 9 threads. Only the claiming writer can go on, since the 8 readers still see `writers > 0`.

I give each predicate its own condition: `may_read` for new readers, `may_claim` for writers waiting for the claim, and `drained` for the writer that has claimed the lock and waits for the readers to leave. Simply replacing `notify_all` with `notify_one` on the shared condition would not work, because the single wake-up could land on a reader that cannot enter, and the writer that could proceed would sleep on. Once the waiters are separated, waking one is safe, because all threads on a given condition wait for the same thing.

On a write release, `writers` after the decrement decides whom to wake. If it is still above 0, no blocked reader can pass, so one writer on `may_claim` is enough. If it is 0, all blocked readers can enter together, so `may_read` gets a broadcast. In the first example the four releases now signal 1, 1, 1 and 20 threads, which is 23 instead of 86. In the second example the last reader signals one thread instead of nine.

The risk with a single wake-up is losing it. After the release, a newly arriving writer may take `state` before the woken one and claim the lock. The woken writer then finds `writer != 0` and waits again. That is harmless: it is still counted in `writers`, so the newcomer's release finds `writers > 0` and signals `may_claim` again. It may also happen that the count covers a writer that has been woken but has not run yet, so the signal reaches nobody. That writer tests its predicate before it sleeps, so it does not miss the free lock.

`drained` has at most one waiter, because a thread waits there only after setting `writer` to its own id, and no other writer gets past the first loop until that is cleared. The last read hold therefore needs a signal only when some other thread has claimed the lock. If `writer` is 0, the next claimant tests `reads` itself. If `writer` is the calling thread, a writer is merely dropping a read taken under its own write lock and nobody waits for that, whereas today this case broadcasts to every blocked thread. I exclude both cases explicitly.

Callers should notice nothing except less scheduling noise. The wait predicates keep their exact form and the counters change at the same points, so writer preference and the order in which threads may enter are still decided by the same conditions. The signals are still sent with `state` held. Each lock grows by two condition variables, which I accept, since `vzrwlock_t` is an opaque pointer and no caller depends on the size. The comment above the struct speaks of one condition, so it has to describe the three and the wake-up rule.

A test cannot easily count wake-ups, so it should pin down that nobody is left asleep. One useful case queues several writers and readers behind a write holder and checks that all of them eventually get in, with no reader entering while a writer still waits. Another has a writer wait for two readers and enter only after both have left. A third has the writer take and release a read under its own write lock while others are blocked, and checks that they stay out until the final unlock.

@@ -230,16 +230,24 @@
 // ---------------------------------------------------------------------------------------------
 // Read-write lock
 //
-// One monitor (state mutex + condition) holds the whole state; nobody blocks while holding
-// the mutex except in the condition wait. A writer first claims the lock (writer = its id;
-// new readers and other writers wait from then on) and then waits for the readers already
-// inside to leave. writers counts the threads that wait for or hold the write lock; while it
-// is non-zero no new reader gets in (writer preference), but a thread that already reads may
-// read again, so a re-entrant reader never waits behind a writer that waits for it.
+// One monitor holds the whole state: a mutex and one condition per kind of waiter. Nobody
+// blocks while holding the mutex except in a condition wait. A writer first claims the lock
+// (writer = its id; new readers and other writers wait from then on) and then waits for the
+// readers already inside to leave. writers counts the threads that wait for or hold the write
+// lock; while it is non-zero no new reader gets in (writer preference), but a thread that
+// already reads may read again, so a re-entrant reader never waits behind a writer that waits
+// for it.
+//
+// An unlock wakes only threads that it may let in: the last read hold wakes the writer that
+// claimed the lock; a write release wakes one waiting writer or, when no writer is left, all
+// waiting readers. A woken thread still tests its predicate again, because a newcomer may
+// have taken the mutex first.
 
 struct tag_vzrwlock {
     NativeMutex state;
-    NativeCond changed;
+    NativeCond may_read;                   // new readers, until writers == 0
+    NativeCond may_claim;                  // waiting writers, until writer == 0
+    NativeCond drained;                    // the writer that claimed, until reads == 0
     uint32_t writer = 0;                   // thread that claimed or holds the write lock
     uint32_t write_depth = 0;              // its write holds
     uint32_t writers = 0;                  // threads waiting for or holding the write lock
@@ -268,7 +276,7 @@
         h->state.unlock();
         return fail(EBUSY);
     }
-    while (h->writers > 0) h->changed.wait(h->state);
+    while (h->writers > 0) h->may_read.wait(h->state);
     h->readers.emplace(self, 1u);
     ++h->reads;
     h->state.unlock();
@@ -296,10 +304,11 @@
         return fail(EBUSY);
     }
     ++h->writers;
-    while (h->writer != 0) h->changed.wait(h->state);
+    while (h->writer != 0) h->may_claim.wait(h->state);
     h->writer = self;
     h->write_depth = 1;
-    while (h->reads > 0) h->changed.wait(h->state);
+    // Only the thread that claimed the lock gets here, so drained has at most one waiter.
+    while (h->reads > 0) h->drained.wait(h->state);
     h->state.unlock();
     return 0;
 }
@@ -370,7 +379,11 @@
     if (it != h->readers.end()) {
         if (--it->second == 0) h->readers.erase(it);
         --h->reads;
-        if (h->reads == 0 && h->writers > 0) h->changed.notify_all();
+        // Only another thread's claim can be waiting for the readers to leave; a writer that
+        // drops a read taken under its own write lock has nobody to wake.
+        if (h->reads == 0 && h->writer != 0 && h->writer != self) {
+            h->drained.notify_one();
+        }
         h->state.unlock();
         return 0;
     }
@@ -378,7 +391,13 @@
         if (--h->write_depth == 0) {
             h->writer = 0;
             --h->writers;
-            h->changed.notify_all();
+            if (h->writers > 0) {
+                // Readers stay out while a writer waits. If a newcomer claims the lock before
+                // the woken writer runs, the newcomer's release signals again.
+                h->may_claim.notify_one();
+            } else {
+                h->may_read.notify_all();
+            }
         }
         h->state.unlock();
         return 0;
